The notification delivery tests check ids and pending counts, but not that a non-zero answer from the callback gets back to the sender, nor that data and port reach the callback. Invitations are rejected through that answer, so pin these down, including a send after shut-down.

The delivery tests look at which ids reach the callback and, through g_seen, at the pending count inside it. Neither says anything about the callback's own return value or about the rest of the notification record. By the interface, P2PSendMessageToWindow returns the callback's result, or 0 when there is no callback. For the two invitation notifications a non-zero result means rejection. If the sender dropped that result, an invitation the caller refused would go ahead, and the existing id and count checks would still pass.

I want a callback that answers with an unusual value and records what it was given. The fixture's Record and NotificationIds cover ids, so a small record passed as the context suits data, size and port better, and it also shows that the context arrives. The callback reads the DWORD behind Data while it runs, because the pointer is valid only for that time. I compare the value and not the address, since the interface does not promise the same address.

A shut-down sends notifications of its own, so the callback ignores every id but the invitation request and returns 0 for the others. The record has to be static, because the fixture may shut the library down after the test body has returned early. It is cleared at the start, so a repeated run counts from zero.

With the value 0x1234 and the client port, the send must return 5, and the record must show one call, a size of 4, the same value and the same port. After a completed shut-down, the same id sent without data must return 0, and the call count must stay at 1. The count matters because a result of 0 alone does not prove that nobody was called. The comment at the top of the file also mentions the answer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The library frame linked whole on the stand-ins: tagged buffers, the narrow conversion, the
 // worker stop protocol, start and shut-down with the callback and the closing state, the test
-// PIN, the WPS binding and the delivery of notifications.
+// PIN, the WPS binding and the delivery of notifications with the callback's answer.
 #include "dravik/Notify.h"
 #include "dravik/Ports.h"
 #include "dravik/Wps.h"
@@ -513,6 +513,44 @@
     EXPECT_EQ(NotificationIds(), (std::vector<DWORD>{0xFF000028}));
 }
 
+struct Received
+{
+    int Calls;
+    DWORD Size, Value;
+    GUID Port;
+};
+DWORD WINAPI Rejecting(P2PNotification* n, void* context)
+{
+    // The shut-down sends notifications of its own, which are not recorded.
+    if (n->Id != DIAG_NOTE_QVX_P2P_ON_INVITATION_REQ)
+        return 0;
+    auto* received = static_cast<Received*>(context);
+    ++received->Calls;
+    received->Size = n->DataSize;
+    // The data is valid only while the callback runs, so its value is kept and not its address.
+    if (n->Data)
+        std::memcpy(&received->Value, n->Data, sizeof received->Value);
+    received->Port = n->PortGuid;
+    return 5;
+}
+
+TEST_F(Delivery, TheCallbacksAnswerComesBackAndIsZeroWithoutACallback)
+{
+    static Received received;  // static, as the tear-down may still call back
+    received = {};
+    ASSERT_EQ(DravikInitializeLib(0, Rejecting, &received), 0u);
+    DWORD value = 0x1234;
+    EXPECT_EQ(P2PSendMessageToWindow(DIAG_NOTE_QVX_P2P_ON_INVITATION_REQ, &value, 4, Guid(kClientPort)), 5u);
+    EXPECT_EQ(received.Calls, 1);
+    EXPECT_EQ(received.Size, 4u);
+    EXPECT_EQ(received.Value, 0x1234u);
+    EXPECT_TRUE(IsEqualGUID(received.Port, Guid(kClientPort)));
+    // The shut-down detaches the callback: the answer is 0 and nobody is called.
+    ASSERT_EQ(DravikDeinitializeLib(), 0u);
+    EXPECT_EQ(P2PSendMessageToWindow(DIAG_NOTE_QVX_P2P_ON_INVITATION_REQ, nullptr, 0, GUID_NULL), 0u);
+    EXPECT_EQ(received.Calls, 1);
+}
+
 std::vector<std::pair<DWORD, LONG>> g_seen;  // id, pending count inside the callback
 DWORD WINAPI Nested(P2PNotification* n, void*)
 {
